The layout of a training log line is spelled out separately in the range check, the loading code and the saving code. Each repeats the key names of the example numbers and the recipe numbers, and a mismatch fails silently because a missing key counts as valid. The rule for when a revised recipe counts is also written twice. Rework this so that the key and range of each of those numbers are stated once, and so that decoding a line is separate from going through the file. Logs must load and save exactly as they do today.

The training log is one JSON object per line, and the code that knows its layout is spread out. The keys `density`, `rhythmHz` and `slowA` appear in `lineInRange`, again in `loadTraining` and again in `appendTraining`. The recipe keys `style`, `medium`, `lufs`, `mask` and `moodIndex` appear in `recipeInRange`, `recipeFromVar` and `recipeToVar`. These eight numbers are therefore each named three times, and nothing ties the three spellings together.

What makes this worth fixing is how a mismatch behaves. `finiteIn` returns true for a void or undefined value, because a missing key is legitimate. If the range check asks for a misspelled key, it gets a void value and passes the line, so the check is off without any sign. If the reader asks for a misspelled recipe key, `recipeInt` returns -1, which is also the ordinary value for "not known". Neither the compiler nor the program at run time would complain.

The rule for a revised recipe has the same weakness on a smaller scale. Both `loadTraining` and `appendTraining` contain the expression that sets `hasRevised` from the style, the mood and the id. If somebody extends one of them, an example added in the running session and the same example read back later could disagree about whether it has a revision. I want one function to own that rule.

For the numbers I choose a small table whose entries hold the key, a pointer to the member and the two bounds. One table describes the three example numbers and the other describes the five recipe numbers. The check uses the key and the bounds, while the reader and the writer use the key and the member pointer. The example members are `float` and the recipe members are `int`, so the entry is a template over the record type and the number type, which avoids declaring two nearly equal structs.

The simpler alternative is a set of named constants for the keys. That would prevent misspellings, but each function would still list the fields by hand, so a field could still be written and read without being checked. With a table, an entry is picked up by the check, the reader and the writer together. Member pointers are enough for this, because every listed value is a plain public data member.

The order of the entries matters for the writer. `recipeToVar` sets style, medium, lufs, mask and moodIndex in that sequence, and `appendTraining` sets density, rhythmHz and slowA after the imprint. I list the entries in exactly that order, so the properties are still set in the same sequence. The log is saved data, so I do not want even the key order of new lines to move. The `id` stays before the recipe numbers and `imgWide` stays after them.

Some fields do not belong in the tables. The label and the letter are text, `imgWide` is a boolean, and the imprint is an array whose values are checked individually between 0 and 1. Forcing them into the same entry type would need a kind tag and branches, which is harder to read than the direct code. They keep their explicit handling, and the tables claim to cover the single numbers only.

The conversions have to stay as they are. Example numbers are read through `double` into `float`, so a missing `density` still becomes 0. Recipe numbers still go through `recipeInt`, which truncates toward zero and gives -1 for a missing key. This difference is why I do not write one generic reader for both tables. A shared range check is safe, however, because `finiteIn` treats both kinds of number alike.

Decoding also moves out of the loop in `loadTraining`. Today that loop trims lines, parses JSON, checks ranges, fills the example and decides whether to keep it. I put everything after the trimming into `readExample`, which returns false when a line does not parse, is not an object, is out of range or has no label. The loop then only has to push the examples that were read. `readExample` receives the analyser because `recipeFromVar` is a member, and that member is public and const, so the header needs no change.

The writer stays inside `appendTraining`. It is one straight sequence that also adds the timestamp and the optional `quarn` and `mix` arrays, and moving it would not remove any duplication. What does repeat there is the loop that turns floats into a JSON array, which occurs three times. A helper, `floatsToVar`, replaces these loops. The limits stay with the calls: nine values for `quarn`, and the smaller of `mixCount` and 13 for `mix`.

As an example, take the line `{"label":"like","density":0.25,"original":{"style":2.9,"mask":3}}`. The present code accepts it, because 0.25 lies within 0 to 1 and 2.9 lies within -1 to 6. It produces density 0.25, rhythmHz 0, slowA 0, style 2, mask 3 and -1 for medium, lufs and mood. The new code compares against the same bounds from the tables and applies the same conversions, so it produces the same example. There is no `revised` object, so `hasRevised` stays false.

For a rejected line, take `{"label":"like","density":1.5}`. Today `lineInRange` returns false because 1.5 exceeds the upper bound of 1, and the loop continues with the next line. With the change, `fieldsInRange` returns false at the `density` entry, `readExample` returns false, and the loop pushes nothing before it moves on. A line with density 0.5 but no label gets past the range check in both versions and is then dropped because its label is empty.

Callers should not notice anything. The processor appends "like" and "dislike" with only a recipe, and the main view passes a revised recipe together with the nine values and thirteen mix values. Those signatures stay the same. In `appendTraining` the revised recipe still goes through `withId` before the rule is applied, so a recipe given by mood index gets its preset's id first, as it does now.

A test should pin down the round trip: append an example with distinct values in all eight numbers, compare the value under each key in the written line, so that two swapped member pointers would show up, then load it in a second analyser and compare each one. It should also load lines with one number just outside its range, one key at a time, and expect each to be skipped while a good line after it is kept. A new number would still need its member in the record and a value assigned in `appendTraining`, but its key and range would have one home.

@@ -4,6 +4,33 @@
 
 namespace
 {
+using TrainEx = LiveSectionAnalyzer::TrainEx;
+
+// One number of a log line: its key, the member that holds it and the range the program writes.
+template <typename Record, typename Number>
+struct NumberField
+{
+    const char* key;
+    Number Record::* member;
+    double lo, hi;
+};
+
+// The range check, the reader and the writer all take the numbers from these two tables. The order
+// of the entries is the order of the keys in a written line.
+constexpr NumberField<TrainEx, float> exampleFields[] {
+    { "density", &TrainEx::density, 0.0, 1.0 },
+    { "rhythmHz", &TrainEx::rhythmHz, 0.0, 1000.0 },
+    { "slowA", &TrainEx::slowA, -200.0, 60.0 },
+};
+
+constexpr NumberField<vyrLive::RecipeRef, int> recipeFields[] {
+    { "style", &vyrLive::RecipeRef::style, -1.0, 6.0 },
+    { "medium", &vyrLive::RecipeRef::medium, -1.0, 7.0 },
+    { "lufs", &vyrLive::RecipeRef::lufs, -1.0, 4.0 },
+    { "mask", &vyrLive::RecipeRef::mask, -1.0, 31.0 },
+    { "moodIndex", &vyrLive::RecipeRef::mood, -1.0, 100000.0 },
+};
+
 bool finiteIn (const juce::var& v, double lo, double hi)
 {
     // A missing value passes the check.
@@ -13,6 +40,15 @@
     return std::isfinite (d) && d >= lo && d <= hi;
 }
 
+template <typename Fields>
+bool fieldsInRange (juce::DynamicObject& o, const Fields& fields)
+{
+    for (const auto& field : fields)
+        if (! finiteIn (o.getProperty (field.key), field.lo, field.hi))
+            return false;
+    return true;
+}
+
 // A line whose numbers are not finite or lie outside what the program ever writes is damaged.
 bool recipeInRange (const juce::var& v)
 {
@@ -20,9 +56,7 @@
     auto* o = v.getDynamicObject();
     if (o == nullptr)
         return true;
-    return finiteIn (o->getProperty ("style"), -1, 6) && finiteIn (o->getProperty ("medium"), -1, 7)
-           && finiteIn (o->getProperty ("lufs"), -1, 4) && finiteIn (o->getProperty ("mask"), -1, 31)
-           && finiteIn (o->getProperty ("moodIndex"), -1, 100000);
+    return fieldsInRange (*o, recipeFields);
 }
 
 bool lineInRange (juce::DynamicObject& o)
@@ -31,8 +65,7 @@
         for (int i = 0; i < std::min (6, imp->size()); ++i)
             if (! finiteIn (imp->getReference (i), 0.0, 1.0))
                 return false;
-    return finiteIn (o.getProperty ("density"), 0.0, 1.0) && finiteIn (o.getProperty ("rhythmHz"), 0.0, 1000.0)
-           && finiteIn (o.getProperty ("slowA"), -200.0, 60.0) && recipeInRange (o.getProperty ("original"))
+    return fieldsInRange (o, exampleFields) && recipeInRange (o.getProperty ("original"))
            && recipeInRange (o.getProperty ("revised"));
 }
 
@@ -43,6 +76,48 @@
     if (v.isVoid() || v.isUndefined())
         return -1;
     return (int) std::trunc ((double) v);
+}
+
+juce::var floatsToVar (const float* values, int count)
+{
+    juce::Array<juce::var> list;
+    for (int i = 0; i < count; ++i)
+        list.add (values[i]);
+    return juce::var (list);
+}
+
+// A revised recipe counts only when it names a style, a mood index or an id.
+void setRevised (TrainEx& ex, const vyrLive::RecipeRef& recipe)
+{
+    ex.revised = recipe;
+    ex.hasRevised = recipe.style >= 0 || recipe.mood >= 0 || recipe.id.isNotEmpty();
+}
+
+// Reads one line of the log into `ex`. Returns false for a line that fails to parse, is not an
+// object, fails the range checks or has no label.
+bool readExample (const LiveSectionAnalyzer& analyzer, const juce::String& line, TrainEx& ex)
+{
+    juce::var parsed;
+    if (juce::JSON::parse (line, parsed).failed())
+        return false;
+    auto* o = parsed.getDynamicObject();
+    if (o == nullptr || ! lineInRange (*o))
+        return false;
+
+    ex.label = o->getProperty ("label").toString();
+    const auto l = o->getProperty ("letter").toString();
+    if (l.isNotEmpty())
+        ex.letter = (char) l[0];
+    if (auto* imp = o->getProperty ("imprint").getArray())
+        for (int i = 0; i < std::min (6, imp->size()); ++i)
+            ex.imprint[i] = (float) (double) imp->getReference (i);
+    for (const auto& field : exampleFields)
+        ex.*field.member = (float) (double) o->getProperty (field.key);
+    ex.original = analyzer.recipeFromVar (o->getProperty ("original"));
+    const auto revised = o->getProperty ("revised");
+    if (revised.getDynamicObject() != nullptr)
+        setRevised (ex, analyzer.recipeFromVar (revised));
+    return ex.label.isNotEmpty();
 }
 }
 
@@ -70,11 +145,8 @@
     if (auto* o = value.getDynamicObject())
     {
         r.id = o->getProperty ("id").toString();
-        r.style = recipeInt (*o, "style");
-        r.medium = recipeInt (*o, "medium");
-        r.lufs = recipeInt (*o, "lufs");
-        r.mask = recipeInt (*o, "mask");
-        r.mood = recipeInt (*o, "moodIndex");
+        for (const auto& field : recipeFields)
+            r.*field.member = recipeInt (*o, field.key);
         r.wide = (bool) o->getProperty ("imgWide");
         // When the id matches a loaded preset, that preset's current position replaces the stored
         // moodIndex, so the recipe still points at the same preset if the preset list changes
@@ -96,11 +168,8 @@
     auto* o = new juce::DynamicObject();
     if (ref.id.isNotEmpty())
         o->setProperty ("id", ref.id);
-    o->setProperty ("style", ref.style);
-    o->setProperty ("medium", ref.medium);
-    o->setProperty ("lufs", ref.lufs);
-    o->setProperty ("mask", ref.mask);
-    o->setProperty ("moodIndex", ref.mood);
+    for (const auto& field : recipeFields)
+        o->setProperty (field.key, ref.*field.member);
     o->setProperty ("imgWide", ref.wide);
     return juce::var (o);
 }
@@ -125,36 +194,10 @@
         const auto line = raw.trim();
         if (line.isEmpty())
             continue;
-        juce::var parsed;
-        if (juce::JSON::parse (line, parsed).failed())
-            continue;
-        auto* o = parsed.getDynamicObject();
-        // A line that fails to parse, is not an object, or fails the range checks is skipped on
-        // its own. Reading goes on with the next line.
-        if (o == nullptr || ! lineInRange (*o))
-            continue;
-
+        // A line that does not give an example is skipped on its own. Reading goes on with the
+        // next line.
         TrainEx ex;
-        ex.label = o->getProperty ("label").toString();
-        const auto l = o->getProperty ("letter").toString();
-        if (l.isNotEmpty())
-            ex.letter = (char) l[0];
-        if (auto* imp = o->getProperty ("imprint").getArray())
-            for (int i = 0; i < std::min (6, imp->size()); ++i)
-                ex.imprint[i] = (float) (double) imp->getReference (i);
-        ex.density = (float) (double) o->getProperty ("density");
-        ex.rhythmHz = (float) (double) o->getProperty ("rhythmHz");
-        ex.slowA = (float) (double) o->getProperty ("slowA");
-        ex.original = recipeFromVar (o->getProperty ("original"));
-        const auto revised = o->getProperty ("revised");
-        if (revised.getDynamicObject() != nullptr)
-        {
-            ex.revised = recipeFromVar (revised);
-            // A revised recipe counts only when it names a style, a mood index or an id.
-            ex.hasRevised = ex.revised.style >= 0 || ex.revised.mood >= 0 || ex.revised.id.isNotEmpty();
-        }
-        // Lines without a label are not kept.
-        if (ex.label.isNotEmpty())
+        if (readExample (*this, line, ex))
             training.push_back (ex);
     }
 }
@@ -184,10 +227,7 @@
     ex.slowA = currentFeature.slowA;
     ex.original = withId (original);
     if (revised != nullptr)
-    {
-        ex.revised = withId (*revised);
-        ex.hasRevised = ex.revised.style >= 0 || ex.revised.mood >= 0 || ex.revised.id.isNotEmpty();
-    }
+        setRevised (ex, withId (*revised));
     training.push_back (ex);
 
     auto* o = new juce::DynamicObject();
@@ -196,30 +236,16 @@
     // The letter goes through uint8 so a char above 127 does not turn into a negative code point.
     o->setProperty ("letter", juce::String::charToString ((juce::juce_wchar) (juce::uint8) ex.letter));
     o->setProperty ("label", label);
-    juce::Array<juce::var> imprint;
-    for (float v : ex.imprint)
-        imprint.add (v);
-    o->setProperty ("imprint", imprint);
-    o->setProperty ("density", ex.density);
-    o->setProperty ("rhythmHz", ex.rhythmHz);
-    o->setProperty ("slowA", ex.slowA);
+    o->setProperty ("imprint", floatsToVar (ex.imprint, (int) std::size (ex.imprint)));
+    for (const auto& field : exampleFields)
+        o->setProperty (field.key, ex.*field.member);
     o->setProperty ("original", recipeToVar (ex.original));
     if (ex.hasRevised)
         o->setProperty ("revised", recipeToVar (ex.revised));
     if (quarn != nullptr)
-    {
-        juce::Array<juce::var> q;
-        for (int i = 0; i < 9; ++i)
-            q.add (quarn[i]);
-        o->setProperty ("quarn", q);
-    }
+        o->setProperty ("quarn", floatsToVar (quarn, 9));
     if (mix != nullptr && mixCount > 0)
-    {
-        juce::Array<juce::var> m;
-        for (int i = 0; i < std::min (mixCount, 13); ++i)
-            m.add (mix[i]);
-        o->setProperty ("mix", m);
-    }
+        o->setProperty ("mix", floatsToVar (mix, std::min (mixCount, 13)));
 
     const auto file = trainingFile();
     if (! file.getParentDirectory().createDirectory().wasOk())
